The tests of the print and export forms leave several of the operator's choices unproved. No print test checks that unticking the conductivity trace, or the chromatogram as a whole, makes the report smaller. For the text export, nothing checks that unticking one part leaves out just that part, that the file holds as many rows as the form announces, or that the three method positions differ. Please cover these choices. Also cover the Cancel buttons of both forms, and what a refused export leaves on the disk. A mix-up there would silently give the operator a wrong report.

Both forms exist to turn ticks and options into paper or a file, so the interesting question for each control is whether it reaches the output. The present checks answer this for some controls only. I want to close the gaps I can see without expecting anything of the program that its interface or the existing checks do not already support.

On the print side, the loop that compares report sizes clicks `chkNotes`, `chkMethod`, `chkUVTrace` and `chkEvents`, each on a newly opened form. Neither `chkCondTrace` nor `chkChromotogram` is in that list. If the form passed the wrong flag for conductivity, this loop would still pass.

`chkChromotogram` can simply join the loop. Unticking it takes the traces and the events with it, so the report loses at least what it loses without the UV trace, and the existing margin of 2000 holds. The comment above the click says that only one part is left out, which needs a word about the chromatogram taking its traces and events along.

`chkCondTrace` cannot join so easily. I could make the conductivity noisy in the same run, but if one trace covers the other on paper, removing either might save little. A separate test with a level UV and a noisy conductivity avoids that doubt, because it mirrors the situation in which the UV box is already tested.

The values show that the noise is real. With `float(i * i % 997) / 2`, sample 31 gives 961 and thus 480.5, while sample 32 gives 1024 % 997, which is 27, and thus 13.5. The trace jumps across most of an axis from 0 to 500 between neighbours, whereas the UV stays at 0.5 throughout. What the report loses without the box is therefore the conductivity.

For the export form I need to read real files more than once, so the fixture gets a helper, `exported`, that picks a rate, clicks the given controls, presses `cmdExport` and returns the text. It gives each export its own file name, counted from the dialogs shown so far. With one fixed name, a second export that wrote nothing would leave the first text in place, and the check would read stale data. With a new name, the folder helper returns "missing" and the checks fail as they should.

The regular expression that recognises a data row currently stands inline in one test. I need it for counting and for finding the first and the last row, so it moves into `row`, with `rows` as the count. The existing expectation of 30 rows keeps its meaning, and the file now includes `QRegularExpression` itself. That test also gains a check that "pH 7" is in the text.

The number of rows matters because `ExportData` promises that the file holds exactly the `PointCount` that the user was shown. The new test takes the number from the label through `points`, exports with the same rate and region, and compares the two. It goes through both regions and four rates. I leave out rate 5, because ten minutes at that rate is 3000 points, and I do not want this test to depend on how the label writes thousands.

For the parts, a parameterised test suits better than a loop. Each box gets a freshly started program, so the result does not depend on whether the export form remembers ticks from one opening to the next. The test exports everything first and then exports again without the one box. The event label, the notes and the method text are searched for by their words: with `chkNotes` unticked, "pH 7" must be gone while "Inject" and "Gradient" must remain.

The two traces have no words of their own, so for them I compare the length. Without the UV or conductivity values of 600 rows, the text must be shorter. I could look for particular numbers instead, but that would tie the test to their formatting, which is not what it is about.

The method position needs some care. The interface says that 0 is before the data, 1 after them and 2 a column of its own, and the option buttons probably use the same numbers, but that still has to be checked in the form. The test therefore classifies each file and demands that the three options together give "after", "before" and "beside". If "Gradient" stands at index 40 and the first row at index 60, the place is "before". Two buttons that do the same thing would fail the check.

The refused exports are tested today only by their messages and the pointer. A message alone does not prove that `run.chd` survived, so I compare its bytes before and after, and check that `none/run.txt` does not exist. One more export to a good path then shows that the refusals leave the recorder's run usable: ten minutes at one point a second must give 600 rows.

Some smaller checks belong to the same purpose. The export form must come up with all five parts ticked, and any single part must be enough to make `cmdExport` usable while none makes it unusable. The Cancel buttons deserve their own clicks, because the cancellation checks in these places use Escape, and a button can be wired differently from a key. In the print form the title must stay "Chart Recorder" and nothing may be printed; in the export form no save dialog may appear.

The five box names are needed in three places, so they become one array in the fixture, which the parameterised test also draws its values from. I name each case after its box, so that a failure reads as `chkCond` rather than as a bare index. No existing expectation is loosened. The cost is a few more program starts and exports, which I accept for checks that look at the output itself.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -103,11 +104,25 @@
     chart(0).SetNotes(text);
     printed();
     const auto whole = ComDlg.report.size();
-    for (const char *off : {"chkNotes", "chkMethod", "chkUVTrace", "chkEvents"}) {
-        // Each box is clicked on a newly opened form, so only that one part is left out.
+    for (const char *off : {"chkNotes", "chkMethod", "chkUVTrace", "chkEvents", "chkChromotogram"}) {
+        // Each box is clicked on a newly opened form, so only that one part is left out; the
+        // chromatogram takes its traces and events with it.
         printed({off});
         EXPECT_LT(ComDlg.report.size(), whole - 2000) << off;
     }
+    // The notes alone are still a report.
+    EXPECT_EQ(printed({"chkChromotogram", "chkMethod"}), "begin Chart Recorder end");
+}
+
+TEST_F(PrintRunTest, TheConductivityTraceIsPrintedWhenTicked) {
+    // The UV is level here and only the conductivity jumps about, so what the report loses without
+    // the box is the conductivity and nothing that the other trace could hide.
+    for (int i = 0; i < 3000; ++i)
+        chart(0).AddSample(0.5F, float(i * i % 997) / 2);
+    printed();
+    const auto whole = ComDlg.report.size();
+    printed({"chkCondTrace"});
+    EXPECT_LT(ComDlg.report.size(), whole - 2000);
 }
 
 TEST_F(PrintRunTest, AnEditedTitleStaysWithTheChartUnlessCancelled) {
@@ -117,6 +132,14 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(chart(0).ChartTitle(), "Chart Recorder");
+    inForm("mnuPrint", [this](QDialog &form) {
+        find<QLineEdit>("txtTitel")->setText("another");
+        // The button must do the same as Escape.
+        click("cmdCancel");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(chart(0).ChartTitle(), "Chart Recorder");
+    EXPECT_EQ(ComDlg.printed.join(' '), ""); // neither way out has printed
     inForm("mnuPrint", [](QDialog &form) {
         // The typed text ends up as the whole title, so the field comes up with its text replaced
         // by typing.
@@ -193,6 +216,26 @@
     }
     /// The recorder shows a window of two minutes from here on.
     void zoom(float from, float to) { Q_EMIT chart(0).Zoomed(0, from, to, 0, 1, 0, 100); }
+    /// The text that the form writes at this rate after clicks on these controls.
+    QString exported(const char *rate, const QStringList &clicks = {}) {
+        // Every export has a file of its own, so an export that writes nothing cannot pass with the
+        // text of the one before.
+        const QString name = QStringLiteral("export%1.txt").arg(exportDialog.shown.size());
+        exportDialog.answers = {path(name)};
+        inForm("mnuExport", [&](QDialog &) {
+            pick(rate);
+            clickAll(clicks + QStringList{"cmdExport"});
+        });
+        return QString::fromUtf8(content(name));
+    }
+    /// The beginning of a data row: its time and a tab.
+    static QRegularExpression row() {
+        return QRegularExpression("^[0-9.]+\t", QRegularExpression::MultilineOption);
+    }
+    static qsizetype rows(const QString &text) { return text.count(row()); }
+
+    /// The boxes of what a text file can hold.
+    static constexpr const char *parts[] = {"chkUV", "chkCond", "chkEvents", "chkNotes", "chkMethod"};
 };
 
 TEST_F(frmExportTest, CountsPoints) {
@@ -218,6 +261,8 @@
     // The zoom reaches beyond the data, so the selected region is shown ending where the data end.
     zoom(3, 20);
     inForm("mnuExport", [this](QDialog &form) {
+        for (const char *part : parts)
+            EXPECT_TRUE(find<QAbstractButton>(part)->isChecked()) << part;
         EXPECT_TRUE(find<QAbstractButton>("optDataRegion(1)")->isChecked());
         EXPECT_EQ(find<QAbstractButton>("optDataRegion(1)")->text(),
                   "All Data               (Time:  0.00  to  12.35  minutes) "); // 12.3467
@@ -229,6 +274,18 @@
     // told.
     EXPECT_EQ(exportDialog.shown.size(), 1U); // Enter exports, and the operator has cancelled
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(frmExportTest, TheFileHoldsAsManyRowsAsTheFormShows) {
+    zoom(2.5F, 4.5F);
+    for (const char *region : {"optDataRegion(0)", "optDataRegion(1)"}) {
+        for (const char *rate : {"1", "0.5", "0.0333", "0.025"}) {
+            // The form is opened once to read the number and once more to export with the same
+            // choices.
+            const QString announced = points(10, rate, region);
+            EXPECT_EQ(QString::number(rows(exported(rate, {region}))), announced) << region << ' ' << rate;
+        }
+    }
 }
 
 TEST_F(frmExportTest, ExportsWhatIsChosen) {
@@ -255,7 +312,9 @@
     // out.
     EXPECT_TRUE(text.contains("\n2.5") && !text.contains("\n4.56") && !text.contains("Gradient")) << qPrintable(text);
     // Two minutes at 0.25 per second give 30 data rows, each a number followed by a tab.
-    EXPECT_EQ(text.count(QRegularExpression("^[0-9.]+\t", QRegularExpression::MultilineOption)), 30);
+    EXPECT_EQ(rows(text), 30);
+    // The box of the notes was left alone, so they are in the file.
+    EXPECT_TRUE(text.contains("pH 7")) << qPrintable(text);
     EXPECT_TRUE(prompts.pointerChanges == 2 && prompts.pointer == MousePointer::Default);
     const auto &dialog = exportDialog.shown.at(0);
     EXPECT_EQ(dialog.title + dialog.extension + QString::number(dialog.flags), "Export Data Text File As...txt2054");
@@ -263,10 +322,16 @@
 
 TEST_F(frmExportTest, TellsAFailureAndLeavesNoHourglass) {
     lay("run.chd", 1); // which a text never replaces
+    const QByteArray before = content("run.chd");
     exportDialog.answers = {path("none/run.txt"), path("run.chd")};
     for (int i = 0; i < 2; ++i)
         inForm("mnuExport", [this](const QDialog &) { click("cmdExport"); });
     EXPECT_EQ(told(), "Cannot Export.;Cannot Export.");
+    // The message alone does not prove that the chart's file was spared.
+    EXPECT_TRUE(content("run.chd") == before);
+    EXPECT_FALSE(exists("none/run.txt"));
+    // The ten minutes of the recorder can still be exported to a better place.
+    EXPECT_EQ(rows(exported("1")), 600);
     EXPECT_EQ(prompts.pointer, MousePointer::Default);
 }
 
@@ -277,13 +342,70 @@
         click("chkMethod");
         EXPECT_FALSE(usable("cmdExport"));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdCancel");
+        // Nothing is ticked now. Any one part is enough for an export, and without it there is
+        // none again.
+        for (const char *part : parts) {
+            click(part);
+            EXPECT_TRUE(usable("cmdExport")) << part;
+            click(part);
+            EXPECT_FALSE(usable("cmdExport")) << part;
+        }
         click("chkMethod");
         EXPECT_TRUE(usable("cmdExport"));
         EXPECT_TRUE(find<QAbstractButton>("optMethodPos(0)")->isChecked());
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
+    inForm("mnuExport", [this](QDialog &form) {
+        click("cmdCancel");
+        EXPECT_FALSE(form.isVisible());
+    });
+    // Neither Escape nor the button has asked for a file.
     EXPECT_TRUE(exportDialog.shown.empty());
 }
 
+TEST_F(frmExportTest, EachMethodPositionIsAnotherPlaceInTheFile) {
+    chart(0).AddMethodText("Gradient\r\n", 0);
+    QStringList places;
+    for (const char *position : {"optMethodPos(0)", "optMethodPos(1)", "optMethodPos(2)"}) {
+        const QString text = exported("1", {position});
+        const auto method = text.indexOf("Gradient");
+        EXPECT_GE(method, 0) << position;
+        // A column of its own lies between the beginnings of the first and the last row.
+        if (method < text.indexOf(row()))
+            places << "before";
+        else if (method > text.lastIndexOf(row()))
+            places << "after";
+        else
+            places << "beside";
+    }
+    // Sorted, because it matters here that no two options do the same.
+    places.sort();
+    EXPECT_EQ(places.join(' '), "after before beside");
+}
+
+/// One part of the text file, by the name of its box. Each has a program of its own, so no tick is left from another.
+struct ExportPartTest : frmExportTest, testing::WithParamInterface<const char *> {};
+
+TEST_P(ExportPartTest, AloneIsMissingWithoutItsTick) {
+    const std::map<QString, QString> texts{
+        {"chkEvents", "Inject"}, {"chkNotes", "pH 7"}, {"chkMethod", "Gradient"}};
+    chart(0).AddEventMark(texts.at("chkEvents"), 0, 50, 5);
+    chart(0).SetNotes(texts.at("chkNotes"));
+    chart(0).AddMethodText(texts.at("chkMethod") + "\r\n", 0);
+
+    const QString off = GetParam();
+    const QString whole = exported("1");
+    const QString rest = exported("1", {off});
+    // The traces are bare numbers without a word to look for, so for them the length tells.
+    EXPECT_LT(rest.size(), whole.size());
+    for (const auto &[box, text] : texts) {
+        EXPECT_TRUE(whole.contains(text)) << qPrintable(box);
+        EXPECT_EQ(rest.contains(text), box != off) << qPrintable(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportPartTest, testing::ValuesIn(ExportPartTest::parts),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
